The test page for the accessible object always reports its button as the focused child. The other two answers that AccessibleSource allows, focus on the window itself and focus nowhere, are therefore never tried, although a screen reader must tell them apart. Let the tests choose where the page's focus is, keep the button's state in agreement, and check what a reader gets in both cases and after focus returns to the button.

FocusedChild in the test page returns the literal 2, and the button's state always contains STATE_SYSTEM_FOCUSED. The contract of AccessibleSource is wider than that: FocusedChild gives a 1-based child number, 0 for the window itself, or -1 for none. With a constant, no test can reach 0 or -1. A server that mixed those two up, or that passed -1 on as if it were a child number, would go unnoticed.

I want the page to hold its focus in a public member, focused, with 2 as its initial value. A test that does not touch it still gets 2 from FocusedChild, and the button's state still has both flags. A second page class with another constant would also reach the new cases, but it would repeat the children and could not show focus moving while a reader holds the same object. One member does both jobs.

The state has to follow the member. If only FocusedChild changed, a page with focused set to 0 would say that the window has focus while its button still claimed STATE_SYSTEM_FOCUSED, and such a page describes something impossible. So the button keeps STATE_SYSTEM_FOCUSABLE in every case and adds STATE_SYSTEM_FOCUSED only when focused is 2. For focused = 0 the state is then STATE_SYSTEM_FOCUSABLE alone, where the present line gives both flags whatever happens.

The delicate part is telling 0 from none. An empty VARIANT can easily have 0 in lVal, so comparing lVal alone could accept "no focus" as "the window has focus". For focused = 0 the test therefore checks that vt is VT_I4 as well as that lVal is CHILDID_SELF. For focused = -1 it expects VT_EMPTY, which is how MSAA says that nothing in the object has focus. I initialise the VARIANT again before that call, so that the VT_I4 from the earlier answer cannot linger in it. I do not pin the HRESULT in this case: the server probably returns S_OK or S_FALSE, but the header does not say which, and the empty variant is what carries the meaning.

The last step sets focused back to 2 and expects child 2 again, with STATE_SYSTEM_FOCUSED back on the button. All the steps use one accessible object, so the test also pins down that focus and state are read from the source at each request and not kept from the first one. That matches the header's picture of an object that stays tied to its source until the window goes, though the server's own code is still worth a check on this point. Nothing in the server or its header has to change, because the test asks only for what the interface already promises.

@@ -17,10 +17,13 @@
     std::vector<framework::AccessibleItem> Children() override {
         auto ok = Item("确定", ROLE_SYSTEM_PUSHBUTTON, {10, 10, 60, 30});
         ok.action = "按";
-        ok.state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+        ok.state = STATE_SYSTEM_FOCUSABLE | (focused == 2 ? STATE_SYSTEM_FOCUSED : 0);
         return {Item("标题", ROLE_SYSTEM_STATICTEXT, {0, 0, 200, 10}), ok};
     }
-    long FocusedChild() override { return 2; }
+    long FocusedChild() override { return focused; }
+    // Where the focus is, in the numbers of FocusedChild: the button unless a test moves it, 0 for
+    // the page itself, -1 for nowhere. The button's state above follows it.
+    long focused = 2;
     // Keeps the number, so a test can see which requests came through the server and which were
     // refused before the page.
     bool DoDefaultAction(long child) override {
@@ -138,6 +141,34 @@
     EXPECT_EQ(acc_->accNavigate(NAVDIR_NEXT, Child(2), &next), S_FALSE);  // the last has no next
 }
 
+TEST_F(Accessible, FocusOnThePageIsToldApartFromFocusNowhere) {
+    VARIANT focus;
+    VariantInit(&focus);
+    page_.focused = 0;
+    ASSERT_EQ(acc_->get_accFocus(&focus), S_OK);
+    // The type counts here: an empty variant may hold 0 too, but it means that nothing has focus.
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(focus.lVal, CHILDID_SELF);
+    VARIANT state;
+    ASSERT_EQ(acc_->get_accState(Child(2), &state), S_OK);
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSABLE);
+    EXPECT_FALSE(state.lVal & STATE_SYSTEM_FOCUSED);
+
+    page_.focused = -1;
+    VariantInit(&focus);
+    // The result is left unread: the empty variant is what says "none".
+    acc_->get_accFocus(&focus);
+    EXPECT_EQ(focus.vt, VT_EMPTY);
+
+    // Back on the button: the same object must follow the page, not keep an earlier answer.
+    page_.focused = 2;
+    ASSERT_EQ(acc_->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(focus.lVal, 2);
+    ASSERT_EQ(acc_->get_accState(Child(2), &state), S_OK);
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
+}
+
 TEST_F(Accessible, DefaultActionGoesToTheSourceAndAChildThatIsNotThereIsRefused) {
     EXPECT_EQ(acc_->accDoDefaultAction(Child(2)), S_OK);
     EXPECT_EQ(acc_->accDoDefaultAction(Child(1)), DISP_E_MEMBERNOTFOUND);  // text: no action
